The Tools palette quietly works around several problems and leaves no trace. It swaps unusable stored tool codes and window positions for defaults, carries on when a slot has no button, and loses a tool request that has no parent window or can't be posted. A group pop-up that fails to open and a pick that can't be applied vanish too. Anyone looking into a reset palette or a dead slot has nothing to go on. Write a short message to standard error in these cases, with the values involved. Palette behaviour must not change, and normal use should stay silent.

The palette recovers from bad input in several places, and the recovery itself is sound. What is missing is any sign that it took place. When someone asks why the palette came back with different tools, or why a click on a slot leads nowhere, the program's state no longer holds the answer, because the rejected value has already been overwritten or the failed call's result has been ignored.

The settings code shows this most clearly. If `tool_table::find(m_storedTool)` gives null, `m_storedTool` becomes `DEFAULT_TOOL`. If `m_positionX` is greater than `screen.cx` or below 0, it becomes `defaultX`, and the vertical position is treated in the same way against `screen.cy`. A slot code that fails its test becomes `fallback`. In each case the assignment destroys the stored value, which is the one fact an investigation needs.

The tool request has a similar gap. `RequestTool` posts `WM_TOOL_REQUEST` only if `GetParent()` gives a window, and it returns TRUE either way. It also ignores the result of `PostMessage`, which is a BOOL. A request that never leaves the palette therefore looks to the caller just like one that does, and the user probably sees the tool marked as current while the rest of the program still uses the old one.

The group pop-ups lose information at both ends. `popup.Create` returns FALSE for an empty entry list or a window that can't be made, but the handler returns 0 without looking at that result. When a pick arrives, one condition covers three different reasons for dropping it: the cell is out of range, no slot is remembered in `m_nPopupSlot`, or the remembered slot belongs to another group. These point to different mistakes, yet each of them ends in the same bare `return 0`.

While the dialog is being set up, the result of `button.SubclassItem` is ignored as well. A FALSE there means that the slot has no window of its own, so its tool can't be seen or clicked. The cause is most likely a dialog template that doesn't match the slot ids. I want the message to give both the slot number and the control id, since the template is searched by id and the profile by slot.

I choose standard error over a message box. The file does use `AfxMessageBox`, but for things the user has to know or decide. A replaced setting asks nothing of the user, and a modal box during start-up would be worse than the silence. `<cstdio>` is already included, so `std::fprintf` needs no new facility, and the only further header is `<cstdarg>` for the variable arguments.

The messages go through one small function, `logPalette`, which gives them all the prefix "Tools palette: ". It formats into a 256-byte buffer with `std::vsnprintf` and then writes the prefix, the text and the line end in a single `std::fprintf` call. A longer text would be cut and not overrun the buffer, and the messages here are far shorter. The format attribute lets compilers that know it check the arguments against the format, which matters because most of these calls run only when something is wrong.

The position needs some care. When the profile holds no position, the read gives the default back, and that default can itself be negative, probably when the parent sits at the left edge of the screen. If `defaultX` is -1, `m_positionX` is -1, the test `m_positionX < 0` is true, and -1 is replaced by -1. A message there would report a fault on an ordinary first start. `logPlaceReplaced` therefore compares the two values and stays silent when they are equal.

A real replacement looks like this. Suppose `screen.cx` is 1920, `defaultX` is 99 and the profile holds 2500 for "PositionX". Today `m_positionX` becomes 99 and nothing else happens. With the new code it still becomes 99, and standard error gets "Tools palette: stored PositionX 2500 is outside 0..1920, using 99". A stored 1920 passes as it does today, since the comparison is strictly greater, so the range in the message matches the test.

For slots, I want to keep two causes apart. If `entry` is null, the code is no tool at all, which suggests a damaged profile. If `entry` exists, its group is wrong, which suggests that slots have been moved or mixed up. The message says which of the two it is and uses the profile name already built in `name`, for example "ToolLoc4", so it can be compared directly with the stored data. `EMPTY_SLOT` still passes the test first, so an emptied slot produces no message.

In `RequestTool` I keep the result TRUE for a missing parent and for a failed post. FALSE stands for a refused Bucket Fill, and callers probably leave the previous tool current when they see it. Returning FALSE for an undelivered request would change what the palette shows, and that goes beyond diagnostics. The message carries the code and the flag, because the flag tells a plain choice from a double click that asks for the tool's options.

The range test for a cell sits in `cellInGroup`, and I put its message there and not in the handler. Any handler that tests its cell with this function then reports a bad one in the same words, including the group's cell count. The price is that the function is no longer a pure test, so its comment has to say so. In `OnGroupPick` I split the old condition into three tests in the same order, so the slot's group is still looked up only after `m_nPopupSlot` is known not to be negative.

Take a pick with group 2 and cell 0 that arrives while `m_nPopupSlot` is -1. Today the handler returns 0 without a word. With the split tests, and provided group 2 has at least one cell, it still returns 0 and changes no slot, but it writes "Tools palette: pick of cell 0 in group 2 dropped, no slot has opened a pop-up". If the remembered slot belongs to group 1 instead, the message names that slot and its group, so a mix-up between two pop-ups can be recognised.

Messages about settings can repeat. The profile is written when the user hides the palette, so a bad stored value is reported at each start until then, which I find right because the stored data is still bad. A test should store a foreign slot code and a position beyond the screen, capture standard error, and check both the defaults and the messages. It should also pin down that an empty profile with a default position of -1 writes nothing about the position, and that a dropped pick leaves the slot codes as they were.

@@ -26,6 +26,7 @@
 #include "pixels/color.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -55,9 +56,47 @@
 // The bounds of the group tables as the pop-ups report cells.
 bool rectHas(const CRect &r, CPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// Writes one message to standard error about something the palette works around without telling the
+// user. Takes a printf format without the line end; a text longer than the buffer is cut. The
+// message goes out in a single call, so that it stays in one piece among other output.
+[[gnu::format(printf, 1, 2)]] void logPalette(const char *format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Tools palette: %s\n", text);
+}
+
+// Reports a tool code from the profile that can't be used. The name is the one in the profile, and
+// the reason continues the sentence after the stored value: "is no tool".
+void logCodeReplaced(const char *name, int32_t stored, const char *reason, int32_t used)
+{
+    logPalette("stored %s %d %s, using %d", name, stored, reason, used);
+}
+
+// Reports a window position from the profile that is below 0 or above the limit. Without a stored
+// position the value is the default already, and that can be negative too: for a parent at the left
+// edge of the screen it is -1. Nothing has been replaced then, so nothing is written.
+void logPlaceReplaced(const char *name, int stored, int limit, int used)
+{
+    if (stored == used)
+        return;
+    logPalette("stored %s %d is outside 0..%d, using %d", name, stored, limit, used);
+}
+
 // Rejects the index of the closing 0 as well, since that index equals groupCount. A group outside
-// 1..3 has a count of 0, so no index passes for it.
-bool cellInGroup(int group, int index) { return index >= 0 && index < tool_table::groupCount(group); }
+// 1..3 has a count of 0, so no index passes for it. A rejected cell is reported here, so the
+// handlers only have to return.
+bool cellInGroup(int group, int index)
+{
+    const int count = tool_table::groupCount(group);
+    if (index >= 0 && index < count)
+        return true;
+    logPalette("cell %d of group %d ignored, the group has %d cells", index, group, count);
+    return false;
+}
 
 } // namespace
 
@@ -301,16 +340,22 @@
     m_storedTool = read("CurrentTool", tool_table::DEFAULT_TOOL);
     // A code from the profile is outside input: only a tool of the table
     // can become current.
-    if (tool_table::find(m_storedTool) == nullptr)
+    if (tool_table::find(m_storedTool) == nullptr) {
+        logCodeReplaced("CurrentTool", m_storedTool, "is no tool", tool_table::DEFAULT_TOOL);
         m_storedTool = tool_table::DEFAULT_TOOL;
+    }
     m_positionX = read("PositionX", defaultX);
     m_positionY = read("PositionY", defaultY);
     // A place off the screen on either side would leave the palette out of
     // reach.
-    if (m_positionX > screen.cx || m_positionX < 0)
+    if (m_positionX > screen.cx || m_positionX < 0) {
+        logPlaceReplaced("PositionX", m_positionX, screen.cx, defaultX);
         m_positionX = defaultX;
-    if (m_positionY > screen.cy || m_positionY < 0)
+    }
+    if (m_positionY > screen.cy || m_positionY < 0) {
+        logPlaceReplaced("PositionY", m_positionY, screen.cy, defaultY);
         m_positionY = defaultY;
+    }
     for (int slot = 0; slot < tool_table::SLOT_COUNT; ++slot) {
         // The longest name, ToolLoc35, needs 10 bytes with its closing zero.
         char name[16];
@@ -323,8 +368,11 @@
         // The empty slot is tested first because find returns null for it; otherwise a slot the
         // user had emptied would get its default tool back at each load.
         if (code != tool_table::EMPTY_SLOT &&
-            (entry == nullptr || entry->group != tool_table::groupOfSlot(slot)))
+            (entry == nullptr || entry->group != tool_table::groupOfSlot(slot))) {
+            // An unknown code points to a damaged profile, a foreign group to mixed-up slots.
+            logCodeReplaced(name, code, entry == nullptr ? "is no tool" : "is a tool of another group", fallback);
             code = fallback;
+        }
         m_slotCodes[size_t(slot)] = code;
     }
 }
@@ -380,7 +428,11 @@
     m_expandToggle.SetBitmaps(151, 150, m_expand != 0 ? 1 : 0);
     for (int slot = 0; slot < tool_table::SLOT_COUNT; ++slot) {
         CToolButton &button = m_buttons[size_t(slot)];
-        button.SubclassItem(IDC_FIRST_SLOT + UINT(slot), this);
+        const UINT id = IDC_FIRST_SLOT + UINT(slot);
+        // Without a button the slot keeps its code, but its tool can't be seen or clicked. The
+        // message gives the id as well, since the dialog template is searched by id.
+        if (!button.SubclassItem(id, this))
+            logPalette("slot %d has no button, item %u is missing or its window could not be made", slot, id);
         const int32_t code = m_slotCodes[size_t(slot)];
         button.SetToolBitmap(UINT(code));
         // An empty slot has no tool to choose, so a plain left press on it opens the pop-up.
@@ -508,8 +560,13 @@
         Invalidate();
         return FALSE;
     }
-    if (CWnd *parent = GetParent(); parent != nullptr)
-        parent->PostMessage(WM_TOOL_REQUEST, WPARAM(code), LPARAM(flag));
+    // An undelivered request isn't a refusal, so the result is TRUE for it too and the caller goes
+    // on as usual. The message is then the only sign that nobody was asked for the tool.
+    CWnd *parent = GetParent();
+    if (parent == nullptr)
+        logPalette("no parent window to ask for tool %d (flag %d)", code, flag);
+    else if (!parent->PostMessage(WM_TOOL_REQUEST, WPARAM(code), LPARAM(flag)))
+        logPalette("request for tool %d (flag %d) could not be posted", code, flag);
     return TRUE;
 }
 
@@ -588,8 +645,11 @@
     CBitmapGridPopup &popup = floating ? GroupPopup(group) : strip;
     // The pop-up gets the button's size and its top right corner in screen coordinates. The
     // entries come from a member array, which lives as long as the palette.
-    popup.Create("Tools", floating ? FALSE : TRUE, current, group, tool_table::groupColumns(group), screen.Width(),
-                 screen.Height(), screen.right, screen.top, m_groupEntries[size_t(group - 1)].data(), this, TRUE);
+    if (!popup.Create("Tools", floating ? FALSE : TRUE, current, group, tool_table::groupColumns(group),
+                      screen.Width(), screen.Height(), screen.right, screen.top,
+                      m_groupEntries[size_t(group - 1)].data(), this, TRUE))
+        logPalette("%s pop-up of group %d could not be opened for slot %d", floating ? "second" : "first", group,
+                   slot);
     return 0;
 }
 
@@ -598,8 +658,18 @@
 LRESULT CToolsPalette::OnGroupPick(WPARAM wParam, LPARAM lParam)
 {
     const int group = int(wParam), index = int(lParam);
-    if (!cellInGroup(group, index) || m_nPopupSlot < 0 || tool_table::groupOfSlot(m_nPopupSlot) != group)
+    if (!cellInGroup(group, index))
         return 0;
+    // Tested before the slot's group is looked up, which needs a real slot.
+    if (m_nPopupSlot < 0) {
+        logPalette("pick of cell %d in group %d dropped, no slot has opened a pop-up", index, group);
+        return 0;
+    }
+    if (const int slotGroup = tool_table::groupOfSlot(m_nPopupSlot); slotGroup != group) {
+        logPalette("pick of cell %d in group %d dropped, the pop-up was opened for slot %d of group %d", index, group,
+                   m_nPopupSlot, slotGroup);
+        return 0;
+    }
     const int32_t code = tool_table::groupTable(group)[index];
     // A tool moves instead of being doubled: if the picked code stands on another slot of the
     // group, that slot becomes empty.
